When the width of a list view changes, its entries are measured again and can get new heights, but the scroll position stays as it was. In a view that scrolls by pixels, a user who has scrolled down therefore finds other entries at the top after turning the device or dragging the window edge, and has to search for the place again.

A visible list should keep its place when its width changes: the entry at the top edge stays there, and a list scrolled to its end stays at its end. A list at its beginning stays there.

The resize branch of `eventFilter` handles both list views. It fetches the model, runs `ListView_RechtsUpdateObjects` over every entry and then calls `GeometrieGeaendert`. As the comment there says, the layout rule depends on the width, so a narrower view can wrap a text onto more lines and make its entry taller. Nothing in the branch looks at the vertical scroll bar, either before or after the measuring.

That is harmless in a view that scrolls by entries, because the bar's value then names an entry. In a view that scrolls by pixels, the value is a distance from the start of the content. If the entries above the visible part grow or shrink, the same distance ends at a different entry. The further down the user has scrolled, the more entries contribute to the error.

Take 100 entries of 45 pixels, no spacing, a viewport 450 pixels high and a scroll value of 2030. Row 45, counted from 0, starts at 2025, so it is at the top with 5 pixels hidden. Suppose a narrower width makes every entry 65 pixels high. Under the present lines the value stays 2030, and the top row is now row 31, which starts at 2015. With the new lines row 45 starts at 2925, the hidden part becomes 5 * 65 / 45, which is 7 in integer arithmetic, and the value becomes 2932. Row 45 is still at the top.

So the place has to be recorded as an entry and not as a number of pixels. Before the measuring I read the index at the top edge, its height and how much of it is scrolled out above. The filter runs before the view itself handles the event, so at that moment the view's item layout still has the old heights, and `indexAt` and `visualRect` answer for what the user last saw.

I scale the hidden part with the entry's height and do not carry it over unchanged. If 80 pixels of a 90 pixel entry are hidden and the entry shrinks to 45 pixels, keeping 80 hidden would push the whole entry above the edge, and the next one would take its place. Scaling gives 40, so the entry remains the top one. When the height does not change, the formula returns exactly the old offset, so a resize that alters no height does not move the list.

Putting the place back directly after `GeometrieGeaendert` is tempting, but it is too early. The filter has not yet passed the event on, so the viewport still has its old size. Asking for a rectangle there would run the waiting layout against that old width and use it up. I therefore restore from a zero timer, when the view has processed the resize. `visualRect` then runs any layout still waiting, which also updates the scroll bar's range, so the range has to be read after that call. The cost is that a single frame may be painted at the old position.

Deferring raises the question of several resizes arriving before the timer fires. The second one would read a position that the first has already disturbed. I mark the view with a dynamic property while a restore is waiting, and later resizes read no new place until the property is cleared. The first place is the one the user saw, so it is the right one to keep. A dynamic property keeps this state on the view it belongs to and leaves the class declaration alone.

The list can also be refilled between the resize and the timer. The place holds a `QPersistentModelIndex`, which becomes invalid when its row is removed or the model is reset, and an invalid index makes the restore do nothing. A new fill therefore keeps whatever position it chose. This relies on `GeometrieGeaendert` announcing a layout change and not a reset; its name and purpose suggest so, but it still has to be checked.

The end of a list needs its own rule. In the same example the largest scroll value is 4500 minus 450, so 4050. After the entries grow to 65 pixels the maximum is 6050. Holding the top entry would push the last rows out of view below, although the user had scrolled down precisely to see them. When the value equals the maximum beforehand, I set it to the new maximum. The index must still be valid in this case too, otherwise a freshly filled list could jump to its end.

Several situations should read no place at all. A bar at its minimum needs no correction, because the start of the content does not move. A view that scrolls by entries already keeps its entry. A resize that changes only the height, such as an on-screen keyboard opening, should behave as it does now, so I compare the old and the new width. An event with an invalid old size is the one Qt sends when a widget is shown after its size was set while hidden; there is no place on screen to hold then, so I leave it out as well. If spacing leaves no entry at the top edge, nothing is held either.

I considered skipping the measuring when only the height changes, since the layout rule depends on the width. A height change can show or hide the vertical scroll bar, however, and that may alter the width available to the text. Every resize therefore still measures all entries and still calls `GeometrieGeaendert`, in the same order as now.

Lifetime matters because the host may tear down the widgets first. The timer uses the view as its context object, so it never fires for a destroyed view, and the lambda captures only the view and the place, not the form. The helpers are free functions in an unnamed namespace, because they need only the public interface of `QListView` and `QScrollBar`.

A test should show a list with enough entries whose texts wrap at the narrower width, scroll it to the middle by pixels, change the width, process events and compare the row at the top edge before and after. It should repeat this for a list at its end, where the value must equal the maximum, and for one at its beginning, where the value must stay at the minimum. Two width changes in a row without processing events between them would cover the pending mark, and a refill before the timer fires would cover the invalid index.

@@ -7,12 +7,93 @@
 #include "records/ListFileActions.h"
 #include "records/ListenModell.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// Set on a list view while its place waits to be put back after a resize.
+constexpr char kStelleOffen[] = "SorvantoStelleOffen";
+
+// The place a list view shows before its entries are measured again. Without
+// a valid entry there is no place to keep.
+struct TListenStelle {
+    QPersistentModelIndex Oben; // the entry at the top edge
+    int Verdeckt = 0;           // its pixels scrolled out above the edge
+    int Hoehe = 0;              // its height before the measuring
+    bool AmEnde = false;        // the list was scrolled to its end
+};
+
+// Reads the place before the view handles the resize: its layout still has
+// the old heights then.
+TListenStelle StelleLesen(const QListView *view, const QResizeEvent *ev)
+{
+    TListenStelle s;
+    // Only a new width of a view already shown moves the entries. The first
+    // of several resizes in one turn has read the place the user saw.
+    const bool breiteNeu = ev->oldSize().isValid() && ev->oldSize().width() != ev->size().width();
+    if (!breiteNeu || view->property(kStelleOffen).toBool())
+        return s;
+    // Scrolling by entries keeps the entry by itself, and the beginning of a
+    // list does not move.
+    const QScrollBar *leiste = view->verticalScrollBar();
+    if (view->verticalScrollMode() != QAbstractItemView::ScrollPerPixel || leiste->value() == leiste->minimum())
+        return s;
+    const QModelIndex oben = view->indexAt(QPoint(view->viewport()->width() / 2, 0));
+    if (!oben.isValid())
+        return s;
+    const QRect r = view->visualRect(oben);
+    s.Oben = oben;
+    s.Verdeckt = -r.top();
+    s.Hoehe = r.height();
+    s.AmEnde = leiste->value() == leiste->maximum();
+    return s;
+}
+
+void StelleSetzen(QListView *view, const TListenStelle &s)
+{
+    // The list was filled again meanwhile: the fill chose its place.
+    if (!s.Oben.isValid())
+        return;
+    // Asking for the rectangle runs a layout still waiting; only after it
+    // does the bar have its new range.
+    const QRect r = view->visualRect(s.Oben);
+    QScrollBar *leiste = view->verticalScrollBar();
+    if (s.AmEnde) {
+        leiste->setValue(leiste->maximum());
+        return;
+    }
+    // The hidden part grows and shrinks with the entry, so that the entry
+    // stays the one at the edge.
+    const int verdeckt = s.Hoehe > 0 ? s.Verdeckt * r.height() / s.Hoehe : 0;
+    leiste->setValue(leiste->value() + r.top() + verdeckt);
+}
+
+// Puts the place back once the view has handled the resize. The view is the
+// timer's context: when it goes first, nothing is called.
+void StelleSpaeterSetzen(QListView *view, const TListenStelle &s)
+{
+    if (!s.Oben.isValid())
+        return;
+    view->setProperty(kStelleOffen, true);
+    QTimer::singleShot(0, view, [view, s] {
+        view->setProperty(kStelleOffen, false);
+        StelleSetzen(view, s);
+    });
+}
+
+} // namespace
 
 TSorvantoListe::TSorvantoListe(QObject *AOwner) : QObject(AOwner)
 {
@@ -136,9 +217,13 @@
         // The layout rule depends on the width: entries are measured again.
         TListenModell *m = ModellFuer(view);
         if (m && m->Count() > 0) {
+            // New heights move the entries under the scroll bar: the place
+            // is read before the measuring and put back after the resize.
+            const TListenStelle stelle = StelleLesen(view, static_cast<QResizeEvent *>(ev));
             for (int i = 0; i < m->Count(); ++i)
                 ListView_RechtsUpdateObjects(view, m->EintragAendern(i));
             m->GeometrieGeaendert();
+            StelleSpaeterSetzen(view, stelle);
         }
     }
     return QObject::eventFilter(obj, ev);
